The fault proxy can only stand in front of a server given as a dotted IPv4 address. With a host name or an IPv6 address it ignores the host and connects to the wrong place, so a test may talk to some other server without noticing. It should reach servers given by name or IPv6 address too, and warn when a host cannot be resolved.

`connectUpstream()` zero-initialises a `sockaddr_in`, fills in family and port, and lets `::inet_pton()` write the address. `inet_pton()` only parses dotted IPv4 here, and its return value is ignored. For any other host it writes nothing, so `sin_addr` stays 0 and `::connect()` goes to 0.0.0.0. On Linux that means the local machine. The host the test named has no influence at all, and nothing reports that.

Take an upstream host of `testserver` with port 8080. At present `inet_pton()` returns 0 and the proxy connects to port 8080 on the local machine; if something listens there, the test runs against it. With the new lines the name is resolved and the connection goes to the address it stands for, or a warning names the host and the reason. `localhost` works today only because 0.0.0.0 happens to reach the same machine. Afterwards it may resolve to `::1` and 127.0.0.1; if the server listens on IPv4 alone, the attempt at `::1` is refused and the next one succeeds. An input of `127.0.0.1` yields the same address and port as before.

I use `getaddrinfo()` because it covers dotted addresses, IPv6 addresses and names in one call. Merely checking the result of `inet_pton()` would expose the mistake but still leave names unusable, and a second `inet_pton()` for `AF_INET6` would need its own address structure and still resolve nothing. `AF_UNSPEC` lets both families through, which is why the socket has to be created per result, with that result's family, instead of once up front. A socket whose connect fails is closed before the next address is tried, and the list is freed on the single path after the loop, so neither descriptors nor memory leak.

If resolution fails, the function returns -1, the value it already uses for a failed connection, so its caller should need no change. I add a `qWarning()` there because a closed connection alone looks just like a network fault, which is confusing in a proxy that produces such faults on purpose. A server that resolves but refuses every address stays silent, as a refused connection does now. An empty host, which today also ends up at 0.0.0.0, now fails with the warning; I consider that right, since it names no server. One cost is that a slow resolver blocks the connection's thread, and shutting down sockets does not interrupt that wait, so ending the proxy could probably be delayed by a lookup. For the addresses and local names a test normally uses, this should not matter.

A test should put the proxy in front of a local server once as `127.0.0.1` and once as `localhost`, and check that the answer arrives and `answered()` counts it. Where IPv6 is available, `::1` deserves the same check. For a host that cannot be resolved, the test should expect the warning and a closed connection.

@@ -11,6 +11,7 @@
 #include <QtGlobal>
 
 #include <arpa/inet.h>
+#include <netdb.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <sys/socket.h>
@@ -188,18 +189,32 @@
 
     int connectUpstream()
     {
-        const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+        // The host may be a name or a numeric address, IPv4 or IPv6.
+        addrinfo hints{};
+        hints.ai_family = AF_UNSPEC;
+        hints.ai_socktype = SOCK_STREAM;
+        addrinfo* found = nullptr;
+        const int error = ::getaddrinfo(upstreamHost.c_str(), std::to_string(upstreamPort).c_str(),
+                                        &hints, &found);
+        if (error != 0) {
+            // Said aloud, because the closed connection alone would look like an armed fault.
+            qWarning("the fault proxy cannot resolve %s: %s", upstreamHost.c_str(),
+                     ::gai_strerror(error));
+            return -1;
+        }
+        // A name can have several addresses, and the server need not listen on all of them:
+        // "localhost" may give ::1 before 127.0.0.1. The first that accepts is taken.
+        int fd = -1;
+        for (const addrinfo* at = found; at && fd < 0; at = at->ai_next) {
+            fd = ::socket(at->ai_family, at->ai_socktype, at->ai_protocol);
+            if (fd >= 0 && ::connect(fd, at->ai_addr, at->ai_addrlen) != 0) {
+                ::close(fd);
+                fd = -1;
+            }
+        }
+        ::freeaddrinfo(found);
         if (fd < 0)
             return -1;
-        // The host must be a dotted IPv4 address, since inet_pton() resolves no names.
-        sockaddr_in address{};
-        address.sin_family = AF_INET;
-        address.sin_port = htons(quint16(upstreamPort));
-        ::inet_pton(AF_INET, upstreamHost.c_str(), &address.sin_addr);
-        if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
-            ::close(fd);
-            return -1;
-        }
         // Head and body go out in separate writes; without this the second could wait for the
         // first to be acknowledged.
         const int on = 1;
